The geometry switching tool should work only on the actor or prop that was chosen. Today it counts every alternate geometry from the chosen line to the end of the file. An actor in front of others that already have alternates therefore gets a wrong number, and another actor's dial is raised. In a PP2, the new block can also land in a different prop. List and number only the chosen one's alternates. Raise its own dial if it has one, otherwise make one that reaches all its alternates. If its block cannot take an alternate, report the usual past-end error before asking for an OBJ.

The root of the trouble is alternatesFrom. It skips to the chosen line and then collects every field that starts with alternateGeom until the file ends. Its own comment says so. The size of that list becomes count, and count decides the new name, the objFile number and the dial maximum. Nothing in the loop asks whether the alternates belong to the chosen actor.

Take a CR2 in which actor box has no alternates, and the next actor, lid, has lid_1, lid_2 and a geomChan whose max is 2. Choosing box gives a count of 2 today. The new alternate is then called box_3, with objFile 1003, although it is box's first.

The dial comes out worse. Because count is above 0, writeChannel takes the branch for an existing dial and copies lines until one contains geomChan. The first such line after box's alternates is in lid's block, so lid's max becomes 3 and box gets no dial at all. The new geometry in box cannot be reached, and lid's dial has a step with no geometry behind it.

A second weakness is how the rewrite finds its place. It copies the first c.line lines and then runs to the first line that begins with a tab and parent, whoever owns that line. Suppose a PP2 holds the geometry blocks of box and ball first and their definition blocks afterwards, with the entry "ball * 6". The first parent line behind line 6 is then box's, so a block named ball_1 goes into box.

Both faults have the same cause: no code knows where the chosen block begins and ends. I want one function that reads the file once before anything is written and returns the facts about that block. These are the names of its alternates, the line number of its parent line, whether it has a dial, and whether the dial can be written at all. The rewrite then acts on those facts instead of guessing from count.

For the borders of a block I use header lines rather than brace depth. Depth would be exact on a clean file, but one missing bracket would move the border, and this program has a bracket checker because such files exist. IsActorHeader and IsPropHeader are already the shared recognisers, and both test the start of the raw line. I also treat an unindented line starting with figure as a border. Otherwise the last actor could run on into the figure block and find a two-tab closing brace there.

The first header after the chosen line must not simply end the scan. A listed prop points at its geometry block, and the parent line stands in a later block with the same name. So until the parent line is found, each header only decides whether the following lines belong to the chosen name. Once the parent line is found, the next header ends the scan. The name comparison drops a figure number, as choose does for the entry. It also stops at a comma, because the prop names in the list come from ReadField, which stops there too.

The dial decision should rest on the dial and not on the number of alternates. An actor that has alternates but no geomChan currently sends writeChannel looking through the rest of the file. It ends either in another actor's dial or in error 62. With a separate dial flag, such an actor gets a new channel whose max is count + 1, so writeNewChannel needs the maximum as a parameter instead of the fixed 1. In the opposite case, a block that has a dial but no alternates gets its dial raised to 1 instead of a second geomChan beside the first.

The scan and the rewrite must agree on which lines they mean. The rewrite steps over alternates of five lines each that directly follow the parent line, and it looks for the dial only behind the line it holds after them. The scan keeps the same position in held and considers geomChan, max and the closing brace only past it. This matters for alternates whose own closing brace is indented by two tabs: without that rule, the scan could take such a brace for the end of the channels. The skipping of the indent before the test for max moves into a small helper, unindented, which both the scan and writeChannel use.

I considered replacing the streaming rewrite with one that writes purely by line numbers. That would also work, but it would replace code that is correct once it starts in the right block and knows whether there is a dial. Only the start has to change: the copy now runs to block.parent, which includes the parent line itself.

Some blocks cannot take an alternate: there is no parent line, no two-tab closing brace for a new channel, or a dial without a max. Today the search for these runs into the next block or ends in error 62. Now that the search stops at the border, I raise that same error explicitly. I do it after the names are listed and before the scratch file is opened, so the user is not asked for an OBJ that cannot be used. Keeping number 62 means that the dispatcher reports it as it does now.

Going back to the first example, choosing box now gives an empty list and a count of 0. The alternate becomes box_1 with objFile 1001, box gets its own channel with max 1, and lid keeps its max of 2. Choosing lid in the same file still gives lid_3, objFile 1003 and max 3, because its two alternates and its dial are in its own block. In the PP2 example, the header of box's definition switches own off and ball's header switches it on again, so ball_1 goes behind ball's parent line.

One consequence needs a check. Two actors of one figure can now both carry objFile 1001. That is probably fine, since the present numbering already gives 1001 to any actor with no alternates behind it, whatever stands in front. I would still confirm that the number only has to be unique within an actor. The scan also reads the file before the dialog and the rewrite reads it again, so the file is assumed not to change in between; the present count rests on the same assumption.

Tests should pin the box and lid file in both directions, including that the block that was not chosen comes out byte for byte the same. A PP2 with two geometry blocks followed by two definitions should put the alternate into the second prop when that one is chosen. Two more cases cover an actor with two alternates and no geomChan, which gets a new channel with max 3, and one with a dial but no alternates, which keeps a single geomChan with max 1. Finally, a chosen actor without a parent line, followed by one that has it, should give error 62, no dialog and no result file.

@@ -44,14 +44,60 @@
   return true;
 }
 
-// Every alternate geometry from the actor's line to the end of the file.
-std::vector<std::string> alternatesFrom(const std::filesystem::path& source, long long line) {
-  std::vector<std::string> names;
+// What the rewrite has to know of the chosen actor's own block.
+struct ActorBlock {
+  std::vector<std::string> alternates;  // the names of the alternates it has
+  long long parent = 0;                 // its "\tparent" line, counted from 1; 0 when absent
+  bool dial = false;                    // a geomChan stands in it
+  bool writable = false;                // it has the line where the dial is raised or made
+};
+
+// The line from its first byte that is neither a tab nor a blank.
+std::string_view unindented(std::string_view line) {
+  return line.substr(std::min(line.find_first_not_of("\t "), line.size()));
+}
+
+// The lines a block ends before: the next actor or prop, or the figure block behind them.
+bool startsBlock(const std::string& line) {
+  return text::IsActorHeader(line) || text::IsPropHeader(line) || text::hasPrefix(line, "figure");
+}
+
+// Reads the chosen actor's block, from its parent line to the next header. A listed prop points
+// at its geometry block; the parent line then stands in a later block of the same name.
+ActorBlock surveyBlock(const std::filesystem::path& source, const Choice& c) {
+  ActorBlock b;
   text::LineReader in(source);
-  for (long long i = 0; i < line; ++i) in.ReadRawLine();
-  for (std::string field; in.readField(field);)
-    if (text::hasPrefix(field, "alternateGeom")) names.push_back(text::Trim(text::Mid(field, 15)));
-  return names;
+  for (long long i = 0; i < c.line; ++i) in.ReadRawLine();
+  long long number = c.line;
+  // The first line behind the alternates; the rewrite looks for the dial only past it.
+  long long held = 0;
+  bool own = true, max = false, closing = false;
+  for (std::string line; in.readRawLine(line);) {
+    ++number;
+    if (startsBlock(line)) {
+      if (b.parent > 0) break;
+      // The figure number is no part of the name, and a listed prop's name ends at a comma.
+      std::string header = text::IsPropHeader(line) ? text::Mid(line, 6) : text::ActorName(line);
+      own = text::Trim(header.substr(0, header.find_first_of(":,"))) == c.name;
+    } else if (b.parent == 0) {
+      if (own && text::hasPrefix(line, "\tparent")) {
+        b.parent = number;
+        held = number + 1;
+      }
+    } else if (std::string_view field = unindented(line); text::hasPrefix(field, "alternateGeom")) {
+      b.alternates.push_back(text::Trim(text::Mid(field, 15)));
+      if (number == held) held += 5;
+    } else if (number > held) {
+      if (b.dial) {
+        max = max || text::hasPrefix(field, "max");
+      } else {
+        b.dial = contains(line, "geomChan");
+        closing = closing || line == "\t\t}";
+      }
+    }
+  }
+  b.writable = b.dial ? max : closing;
+  return b;
 }
 
 // Copies raw lines up to and including the first that `stop` accepts; returns it.
@@ -64,32 +110,31 @@
   }
 }
 
-void writeNewChannel(text::LineWriter& out, const std::string& name) {
-  // The new dial is named "<name>Geom" and runs from 0 to 1, with one static key at 0.
+void writeNewChannel(text::LineWriter& out, const std::string& name, long long max) {
+  // The new dial is named "<name>Geom" and runs from 0 to max, with one static key at 0.
   for (const std::string& l :
        {"\t\tgeomChan " + name + "Geom", std::string("\t\t\t{"), std::string("\t\t\tuniqueInterp"),
         "\t\t\tname " + name + " type", std::string("\t\t\tinitValue 0"), std::string("\t\t\thidden 0"),
-        std::string("\t\t\tforceLimits 4"), std::string("\t\t\tmin 0"), "\t\t\tmax" + StrInteger(1),
+        std::string("\t\t\tforceLimits 4"), std::string("\t\t\tmin 0"), "\t\t\tmax" + StrInteger(max),
         std::string("\t\t\ttrackingScale 0.045"), std::string("\t\t\tkeys"), std::string("\t\t\t\t{"),
         std::string("\t\t\t\tstatic 1"), std::string("\t\t\t\tk  0  0"), std::string("\t\t\t\t}"),
         std::string("\t\t\tinterpStyleLocked 1"), std::string("\t\t\tstaticValue 0"), std::string("\t\t\t}")})
     out.WriteLine(l);
 }
 
-// The dial: an existing geomChan gets one more step; a first alternate gets the channel.
-void writeChannel(text::LineReader& in, text::LineWriter& out, const std::string& name, long long count) {
-  // count is the number of alternates listed before this one; when there are any, a geomChan is
-  // expected in the file, and its max is rewritten.
-  if (count > 0) {
+// The dial: a geomChan in the actor's block gets its new maximum; a block without one gets the
+// channel.
+void writeChannel(text::LineReader& in, text::LineWriter& out, const std::string& name, long long count,
+                  bool dial) {
+  // count is the number of alternates the actor had before this one; dial tells whether its block
+  // has a geomChan.
+  if (dial) {
     // The dial's own maximum goes up; the nine lines behind it close the dial's block.
     copyUntil(in, out, [](const std::string& l) { return contains(l, "geomChan"); });
     for (;;) {
       std::string line = in.ReadRawLine();
       // The line is compared from its first non-blank byte, so the tabs before "max" don't matter.
-      if (text::hasPrefix(line.substr(line.find_first_not_of("\t ") == std::string::npos
-                                          ? line.size()
-                                          : line.find_first_not_of("\t ")),
-                          "max")) {
+      if (text::hasPrefix(unindented(line), "max")) {
         // With two alternates already listed, the new one is the third and max becomes 3.
         out.WriteLine("\t\t\tmax" + StrInteger(count + 1));
         break;
@@ -101,10 +146,10 @@
   }
   for (;;) {
     std::string line = in.ReadRawLine();
-    // With no alternate yet, the channel goes just before the first line that is exactly two tabs
+    // With no dial yet, the channel goes just before the first line that is exactly two tabs
     // and a closing brace; that line is written after it.
     if (line == "\t\t}") {
-      writeNewChannel(out, name);
+      writeNewChannel(out, name, count + 1);
       out.WriteLine(line);
       return;
     }
@@ -162,7 +207,8 @@
   if (!choose(f.ListAltGeomActors, c)) return;
   std::string path = f.LabelFileNameForEditor.caption();
   std::filesystem::path source = text::nativePath(path);
-  f.ListAltGeomNames.setItems(alternatesFrom(source, c.line));
+  const ActorBlock block = surveyBlock(source, c);
+  f.ListAltGeomNames.setItems(block.alternates);
   long long count = f.ListAltGeomNames.listCount();
   // The new alternate is numbered one past those listed: "box" with two alternates becomes
   // "box_3", with objFile 1003 and dial max 3.
@@ -179,14 +225,15 @@
       l->setVisible(false);
     }
   };
+  // A block without a parent line or without a place for the dial takes no alternate. The search
+  // for them has run past the block's end, so no OBJ is asked for.
+  if (!block.writable) text::raiseError(text::kInputPastEndOfFile, source.string());
   // The result is written under a scratch name and takes its own at the end.
   text::StreamRewrite out(program.workFile("\\AltGeom.tmp"), true);
   try {
     text::LineReader in(source);
-    // The lines before the actor are copied unchanged, then the copy runs through the actor's
-    // "\tparent" line.
-    for (long long i = 0; i < c.line; ++i) out.WriteLine(in.ReadRawLine());
-    copyUntil(in, out.out(), [](const std::string& l) { return text::Left(l, 7) == "\tparent"; });
+    // Everything through the actor's own "\tparent" line is copied unchanged.
+    for (long long i = 0; i < block.parent; ++i) out.WriteLine(in.ReadRawLine());
     std::string held = in.ReadRawLine();
     // Each existing alternate is a header line plus four lines, the shape written below. held ends
     // on the first line after them, which goes out behind the new block.
@@ -213,7 +260,7 @@
                                  std::string("\t}"), held})
       out.WriteLine(l);
     // The dial is edited from the line after held on, and whatever follows is copied unchanged.
-    writeChannel(in, out.out(), c.name, count);
+    writeChannel(in, out.out(), c.name, count, block.dial);
     for (std::string line; in.readRawLine(line);) out.WriteLine(line);
     in.close();
     out.replace(program.workFile(resultName));
